The physics test that compares refitted statics with a world that looks at every static claims more than it checks. Its comment promises queries in between, and more moves than the record of moves keeps. In fact no ray or sphere query is ever made, and only a handful of objects move between two looks, so the record is never outrun. A fault in either path would go unnoticed. The test should compare ray and sphere results between both worlds, and should also cover looks that come after more moves than the record holds. The existing checks and their sequence of moves must stay.

The test keeps two copies of a field of statics and applies the same random changes to both. One world finds moved statics through the record of moves, and the other looks at every static, so it serves as the reference. The comment above the test says that the changes come "with queries and steps in between (and far more moves than the record of moves keeps)". The loop does not deliver either half of that sentence in a useful way.

The first half is simply untrue. Inside the loop a world gets to look for moved statics in two ways: the tick at multiples of 11, and `RecordDebugShapes` at multiples of 7. No ray is cast and no sphere is tested. `PhysicsWorld` promises that a query sees statics where they are at the call, so a query is a separate entry point that has to refit first. If that refit were missing from the query path, this test would still pass.

The second half is true only of the total. Over 6000 steps there are thousands of moves, but what matters is how many transforms move between two consecutive looks. The debug shapes are recorded every 7 steps, and a step changes one index in each scene. That puts roughly a dozen moved transforms between looks, whereas `Transform` documents a record of the last few hundred. When the record does not reach back far enough, the world has to fall back to some wider search, and nothing here ever forces that.

Two step numbers show the gap. At step 10, which is a multiple of neither 7 nor 11, a change is applied today and no world looks at it. With the new lines, both worlds cast the same ray at step 10, before any tick or recording has seen the latest change. At step 1505 today, the recording looks after at most a few steps of single moves. With the new lines, 1200 crowd transforms move in that step, and a sphere query is the first thing to look.

For the second gap I add a crowd of 600 boxes to each scene. The counter of watched moves is static in `Transform`, so moves in both scenes probably go into one record, and a burst then puts 1200 distinct transforms into it. Even the 600 of one scene exceed a few hundred. Moving a few objects many times would not do the job, because the record lists each transform once.

The crowd stays out of `nodes`. The random picks are drawn over `nodes[0].size()`, so mixing the crowd in would change every later pick and dilute the nested moves that the test is mainly about. Separate lists leave the existing sequence of moves as it is. The queries need random aims too, so they draw from a generator of their own, `aimRng`, for the same reason.

The burst happens at multiples of 301, and I choose that number for where it lands. Because 301 is 7 times 43, the recording always runs in the same step. Step 301 is not a multiple of 5 or 11, so the recording itself is the first look. Step 1505 gives that role to a sphere and step 3010 to a ray, while steps 0 and 3311 give it to the tick. Each kind of look therefore meets an overrun record at least once. The moves of the preceding steps that had not been looked at yet are pushed out of the record by the same burst, so the fallback has to find those as well.

A ray and a sphere in the same step would hide one behind the other, since the first query refits and the second finds everything in place. I therefore cast a ray at multiples of 10 and test a sphere at the other multiples of 5. The comment on the recording has to follow: it now refits by itself only at multiples of 7 that are not multiples of 5 or 11.

For the rays I use `RaycastAll` rather than `Raycast`. Its hits are documented as nearest first with ties in creation order, so the two lists can be compared position by position even if the two worlds arrange their search differently. The single nearest hit makes no such promise for ties. `OverlapSphere` is also documented to answer in creation order, which makes a plain comparison of names enough.

For each ray I compare the names first and then the hit points. The points matter because a stale pose can still be hit by the same ray, only at a different place, and a comparison of names alone would miss that. I allow a distance of 1e-4 between the points. The strict byte comparison stays with the debug shapes, where the poses themselves are checked, and I do not want to demand the same of a computed intersection.

Comparisons between two empty lists would pass without saying anything. The crowd is a grid with a spacing of 2 that runs from -30 to 28 in x and from -20 to 18 in z, moved by at most 5 along each axis. Rays start within 10 of the middle at a height of 50 and go almost straight down, and spheres of radius 3 sit near the height of the crowd. Many of the 600 rays and 600 spheres must meet something, and two checks after the loop state that the hit counts are above zero.

The crowd is always placed at its home position plus the step's `v`, not at its last position plus `v`, so it cannot drift away from the rays. The count of 858 comparisons still holds, since the multiples of 7 are untouched. The price is more shapes in each comparison, which should remain acceptable for a test that already runs thousands of steps. The closing check of shapes against transforms covers the crowd without change, because its boxes have no centre offset either.

@@ -278,8 +278,9 @@
 // poses as a world that looks at every static each time: two copies of a
 // field of nested holders and statics, the second scanning every static,
 // through thousands of moves, turns, rescales, moves between parents,
-// removals and additions, with queries and steps in between (and far more
-// moves than the record of moves keeps).
+// removals and additions, with rays, spheres and steps in between. Now and
+// then a whole crowd moves at once, so that more transforms have moved since
+// the last look than the record of moves keeps.
 TEST_F(Setup, StaticsRefittedWhereTheyMovedMatchAWorldThatLooksAtAll) {
   Scene other;
   PhysicsWorld& otherWorld = other.GetOrAddSystem<PhysicsWorld>();
@@ -292,6 +293,9 @@
   std::mt19937 rng(11);
   auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   auto unit = [&rng] { return std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng); };
+  // The queries are aimed by a generator of their own, so they have no say in which moves are made.
+  std::mt19937 aimRng(23);
+  auto aim = [&aimRng] { return std::uniform_real_distribution<float>(-1.0f, 1.0f)(aimRng); };
   // Adds one object to both scenes under the same index and name. Kind 0 is a bare holder, 1 a box
   // and 2 a trigger sphere.
   auto add = [&](int parent, int kind) {
@@ -308,7 +312,25 @@
   // The first four objects are roots and later ones hang under a random earlier one, which gives
   // nesting of mixed depth.
   for (int i = 0; i < 60; ++i) add(i < 4 ? -1 : static_cast<int>(pick(nodes[0].size())), i % 3);
+  // The record remembers the last few hundred transforms to move, each once, so outrunning it takes
+  // many different statics. They are kept out of nodes, which leaves the random picks to the nested
+  // objects.
+  constexpr int kCrowd = 600;
+  std::vector<Transform*> crowd[2];
+  auto crowdHome = [](int c) {
+    return Vec3(static_cast<float>(c % 30) * 2.0f - 30.0f, 0.0f, static_cast<float>(c / 30) * 2.0f - 20.0f);
+  };
+  for (int k = 0; k < 2; ++k) {
+    for (int c = 0; c < kCrowd; ++c) {
+      GameObject* go = scenes[k]->CreateObject("crowd" + std::to_string(c));
+      go->transform().SetLocalPosition(crowdHome(c));
+      go->AddComponent<BoxCollider>();
+      crowd[k].push_back(&go->transform());
+    }
+  }
   int compared = 0;
+  size_t rayHits = 0;
+  size_t sphereHits = 0;
   for (int step = 0; step < 6000; ++step) {
     // All random values are drawn once per step, before the loop over the two scenes, so both get
     // the same change.
@@ -323,6 +345,11 @@
     const bool toRoot = pick(5) == 0;
     const float scale = 1.0f + 0.1f * static_cast<float>(pick(3));
     for (int k = 0; k < 2; ++k) {
+      // 301 is 7 times 43, so the poses are always compared in the same step. The first look after
+      // the crowd has moved is a recording at step 301, a sphere at 1505, a ray at 3010 and a tick
+      // at 3311.
+      if (step % 301 == 0)
+        for (int c = 0; c < kCrowd; ++c) crowd[k][static_cast<size_t>(c)]->SetLocalPosition(crowdHome(c) + v);
       Transform* t = nodes[k][i];
       if (!t) continue;
       // Out of 20 values, 0 to 7 move, 8 to 11 turn, 12 rescales, 13 to 15 change the parent, 16
@@ -345,8 +372,30 @@
       for (size_t n = 0; n < nodes[0].size(); ++n)
         if (nodes[0][n] && nodes[0][n]->IsDestroyed()) nodes[0][n] = nodes[1][n] = nullptr;
     }
-    // Steps that are multiples of 7 but not of 11 compare poses with no tick since the last
-    // change, so recording has to refit by itself.
+    // A query must find the statics where they are now. A step makes one kind of query at most,
+    // since the first one refits and would hide a second one that does not.
+    if (step % 10 == 0) {
+      const Vec3 from(aim() * 10.0f, 50.0f, aim() * 10.0f);
+      const Vec3 along(aim() * 0.2f, -1.0f, aim() * 0.2f);
+      const std::vector<RaycastHit> a = worlds[0]->RaycastAll(from, along);
+      const std::vector<RaycastHit> b = worlds[1]->RaycastAll(from, along);
+      ASSERT_EQ(a.size(), b.size()) << "ray at step " << step;
+      for (size_t n = 0; n < a.size(); ++n) {
+        ASSERT_EQ(a[n].collider->gameObject().name, b[n].collider->gameObject().name) << "ray at step " << step;
+        // A stale pose can still be hit, but at another point.
+        ASSERT_NEAR(glm::length(a[n].point - b[n].point), 0.0f, 1e-4f) << "ray at step " << step << " hit " << n;
+      }
+      rayHits += a.size();
+    } else if (step % 5 == 0) {
+      const Vec3 centre(aim() * 10.0f, aim() * 5.0f, aim() * 10.0f);
+      Strings found[2];
+      for (int k = 0; k < 2; ++k)
+        for (const Collider* c : worlds[k]->OverlapSphere(centre, 3.0f)) found[k].push_back(c->gameObject().name);
+      ASSERT_EQ(found[0], found[1]) << "sphere at step " << step;
+      sphereHits += found[0].size();
+    }
+    // Steps that are multiples of 7 but not of 5 or 11 compare poses with no query or tick since
+    // the last change, so recording has to refit by itself.
     if (step % 7 == 0) {
       for (PhysicsWorld* w : worlds) w->RecordDebugShapes();
       const auto& a = worlds[0]->debugShapes();
@@ -367,6 +416,9 @@
   }
   // The multiples of 7 from 0 to 5999 number 858, so no comparison was skipped.
   EXPECT_EQ(compared, 858);
+  // The queries met colliders, so more than empty lists were compared.
+  EXPECT_GT(rayHits, 0u);
+  EXPECT_GT(sphereHits, 0u);
   // And the poses are where the transforms put them.
   world->RecordDebugShapes();
   ASSERT_FALSE(world->debugShapes().empty());
